`Mesh.save` in the Python module writes only the triangle mesh. Hole contours, sections and other curves that callers hold as arrays of vertex rows cannot go into the same file, although OBJ and PLY can hold polylines and the writer accepts them. Viewing a curve on its mesh therefore takes a separate export.

`save` should take an optional `curves` argument: an iterable of index arrays, in the rows of the arrays being saved, compact or with the numbering kept. A curve with a bad index or fewer than two rows should raise a ValueError naming that curve. Calls without `curves` behave as today.

`Save` claims the mesh, fills a `MoxMeshWriteOptions` with the `binary` flag and nothing else, and hands it to `MoxMeshWriter::Write`. The options structure also has a `polylines` member, documented as curves through vertices counted from 1, meant for viewing mesh curves with the mesh. Python has no way to reach it. Other parts of the module already return curves as row arrays through `MoxPyRows`, for instance the `vertices` entries for holes and sections, so the data exists on the Python side and has nowhere to go.

I add one keyword, `curves`, after `binary`, with an empty tuple as its default. Existing positional and keyword calls keep their meaning, and an empty tuple leaves `options.polylines` empty, which is the state it has today. The parameter is a `py::iterable`, so a list, a tuple or a generator of arrays works, and pybind11 refuses a value that cannot be iterated with its usual TypeError.

The main question is what the indices mean. `save` has two numberings, and a curve has to follow the one being written. In compact form, `CompactArrays` stores a corner on row r as r + 1. When the numbering is kept, the mesh is written directly, and the documented convention is that row v - 1 is vertex v. In both cases row r therefore becomes vertex r + 1 of the file, so a single conversion serves both. Only the upper bound differs: `GetNbVertices()` for compact rows and `GetNbPoints(TRUE)` for the kept numbering.

Take a mesh with ten points whose only triangle uses vertices 2, 5 and 9. Today `save("a.obj", curves=[[0, 2]])` is a TypeError, because `save` has no such argument. With the new argument, the compact file has three vertices, the bound is 3, and the polyline becomes 1, 3, which are the file's copies of vertices 2 and 9. With `keep_numbering=True` the same segment is `[[1, 8]]`, the bound is 10, and the polyline becomes 2, 9. If `[[1, 8]]` is passed without `keep_numbering`, index 8 is not below 3, so the call fails with a ValueError for `curves[0]`, entry 1.

For the index check I reuse `MoxPyCheckRows`, which the other operators already use for their row arguments. It takes a name for its messages, so I pass `curves[i]`, and a bad entry is reported with both its curve and its position. Leaving the check to the writer would also catch an index out of range, but the failure would arrive as an OSError about the file and would probably speak of numbers counted from 1, which the Python caller never typed. A bad argument should be a ValueError.

I also refuse a curve with fewer than two rows. It draws no segment, and I do not want the result to depend on how each format treats such a short record. This matters for an empty list in particular, since `MoxPyCheckRows` probably lets it through as an empty choice of rows, which is right for a selection but not for a curve. Closing a curve needs no flag: the caller repeats the first row at the end, and the docstring says so.

The order relative to the claim needs some care. The row count has to be read while the mesh is claimed, otherwise another thread could change the mesh between the check and the write. However, a generator passed as `curves` may itself call the mesh, and a second `Use` from the same thread is refused with a RuntimeError. So I copy the iterable into a `py::list` before the claim, which runs any generator to its end, and validate the list's entries after the claim. Both steps come before the GIL is released, because they handle Python objects.

Putting the curves into the `polylines` of the arrays built by `CompactArrays` would be another route, but it would serve the compact path only, and the direct path would still need the options. Setting `options.polylines` covers both calls to `Write` in one place. It does make the curves depend on `CompactArrays` counting from 1, so I say so in the comment beside that conversion.

STL and OFF do not hold polylines. The writer is documented to refuse what a format cannot hold rather than drop it, so non-empty curves with such a path should come out as the OSError that `Save` already raises when the write fails. I keep that rule in the writer instead of testing extensions here a second time, and I state it in the docstring.

Tests should save the three-vertex example as OBJ in both numberings and look for the records `l 1 3` and `l 2 9`. They should also pin the ValueError for an index equal to the row count, for a negative index and for a curve of one row, with the curve's position in the message. Further cases are a generator that reads `mesh.faces` while it yields, an STL path with a curve, which should raise OSError, and the same STL path without curves, which should still succeed.

@@ -1,5 +1,6 @@
 // The Mesh class: made from (V, F) arrays or read from a file, handing out
-// its arrays and writing itself with the formats library.
+// its arrays and writing itself, with curves on it if asked, through the
+// formats library.
 #include "MoxPyMesh.h"
 
 #include <utility>
@@ -180,6 +181,28 @@
   return new MoxPyMesh(std::move(mesh), iPath);
 }
 
+// The curves to save with a mesh. They come in as rows of the arrays being saved, counted from 0,
+// and go out as vertex numbers of the file, counted from 1 as the writer takes them. iNbRows is the
+// number of vertex rows in the numbering of the file.
+std::vector<std::vector<int>> CheckedCurves(const py::list& iCurves, int iNbRows) {
+  std::vector<std::vector<int>> curves;
+  curves.reserve(iCurves.size());
+  for (const py::handle curve : iCurves) {
+    // Names the curve in every message, so that a bad entry reads "curves[1][4] = 12 is outside
+    // 0..9".
+    const std::string what = "curves[" + std::to_string(curves.size()) + "]";
+    std::vector<int> rows = MoxPyCheckRows(curve, iNbRows, what.c_str());
+    // A single row draws no segment, and an empty list is a fair selection but no curve. Both are
+    // refused here, so that the outcome does not depend on the file format.
+    if (rows.size() < 2)
+      MoxPyRaiseValueError(what + " must list at least 2 rows, not " + std::to_string(rows.size()));
+    // Row r is vertex r + 1 of the file in either numbering.
+    for (int& r : rows) ++r;
+    curves.push_back(std::move(rows));
+  }
+  return curves;
+}
+
 // The arrays Save writes in compact rows: vertices in use, faces renumbered.
 MoxMeshArrays CompactArrays(MoxCldPolygon* iMesh) {
   // Passing false asks for compact rows, which leave out points no face uses. Save calls this
@@ -197,7 +220,8 @@
     int corners[3];
     iMesh->GetTriangle(numbering.TriangleOfRow(r), corners);
     // MoxMeshArrays gets corners counted from 1, unlike the zero-based arrays handed to Python: a
-    // corner on row 0 is stored as 1.
+    // corner on row 0 is stored as 1. CheckedCurves counts the same way, and the two must agree for
+    // a curve to run through the right vertices.
     for (int c : corners) arrays.corners.push_back(numbering.RowOfVertex(c) + 1);
   }
   return arrays;
@@ -206,10 +230,17 @@
 // Keeping the numbering writes the mesh directly, and the compact form goes through arrays built
 // for the purpose. The mesh stays claimed during the whole write, so a call from another Python
 // thread gets a RuntimeError instead of changing it halfway.
-void Save(MoxPyMesh& ioMesh, const std::string& iPath, bool iKeepNumbering, bool iBinary) {
+void Save(MoxPyMesh& ioMesh, const std::string& iPath, bool iKeepNumbering, bool iBinary,
+          const py::iterable& iCurves) {
+  // Runs a generator to its end before the mesh is claimed, since its code may call the mesh too.
+  const py::list curves(iCurves);
   MoxPyMesh::Use mesh(ioMesh);
   MoxMeshWriteOptions options;
   options.binary = iBinary ? TRUE : FALSE;
+  // The rows are counted under the claim, so the curves are checked against the very mesh that is
+  // written. This handles Python objects and so comes before the GIL is released.
+  const int nbRows = iKeepNumbering ? mesh->GetNbPoints(TRUE) : mesh->GetNbVertices();
+  options.polylines = CheckedCurves(curves, nbRows);
   MoxMeshIOError error;
   MoxBoolean written = FALSE;
   {
@@ -272,8 +303,13 @@
         return m.File().empty() ? py::object(py::none()) : py::object(py::str(m.File()));
       }, "the file the mesh was read from, None for a mesh made from arrays")
       .def("save", &Save, py::arg("path"), py::arg("keep_numbering") = false, py::arg("binary") = true,
+           py::arg("curves") = py::tuple(),
            "Writes OBJ, PLY, STL or OFF by the extension (.gz compresses) through a temporary file\n"
-           "renamed into place. Compact rows unless keep_numbering. OSError naming the file on failure.");
+           "renamed into place. Compact rows unless keep_numbering. OSError naming the file on failure.\n"
+           "curves: index arrays of at least 2 rows each, written as polylines with the mesh (OBJ and\n"
+           "PLY only, OSError for STL and OFF). They index the vertex rows being saved, those of\n"
+           "arrays() with the same keep_numbering; repeat the first row at the end to close a curve.\n"
+           "ValueError naming the curve for a bad index or a curve that is too short.");
   ioModule.def("load", &Load, py::arg("path"),
                "The mesh of an OBJ, PLY, STL or OFF file (optionally .gz), vertex i of the file at row i of\n"
                "arrays(keep_numbering=True). OSError naming the file and line for a broken file.");
